When Qel.log cannot be written for a while, the log that results is misleading. If the disk takes only the first part of a text, the whole text is written again at the next message, so its beginning appears twice. If more than a megabyte has to be held back, the oldest bytes are dropped in the middle of a line, and the log does not mention it.

Text already in the log should not be repeated after a short write. Where held-back text was dropped, the log should say how much is missing, and the cut should fall between lines unless a line is very long. At most a megabyte is still held back.

The log matters most when something has gone wrong, and a full disk is one of those times. WriteUnwritten takes the pending text out of unwritten, gives it to WriteText, and on failure puts the text back at the front for the next message. That loop is sound, but the answer it works with is a single bool. "Some of it arrived" and "none of it arrived" look the same, so both are handled as "none of it arrived".

The count is lost in two steps. WriteText compares the result of fwrite with the size of the text and throws the number away. That number would not be reliable anyway, because the stream is buffered. A short text goes into the buffer, fwrite reports it complete, and the failure only shows at fclose, after the system may have taken part of it.

Take "saving slot 1\nsaving slot 2\n", which is 28 bytes, on a disk with room for 20. Today fwrite answers 28, fclose fails, WriteText returns false, and all 28 bytes go back into unwritten. Once there is room again, the log reads "saving slot 1", then "savingsaving slot 1", then "saving slot 2". The first message appears twice, and a reader may believe that the game saved twice.

The second weakness is the cap. After a failure, unwritten is cut to MaxUnwritten by erasing from the front, at whatever byte the arithmetic gives. When the log recovers, it continues from half a line, with nothing to show that earlier text is gone. Someone reading it later cannot tell a quiet period from a lost one, and that is worse than knowing about the loss.

For the short write I considered restoring the file to its earlier size, so that each write is all or nothing. That would make the bookkeeping simpler, but it discards text that is already on disk just when space is scarce, and it needs a further file operation that can itself fail. For a log, it is better to keep what arrived and continue from there. WriteText therefore has to say how many bytes reached the file, whether that was all of them, and which errno stopped it.

To make the count trustworthy I set the stream to unbuffered before the single fwrite. The return value then counts what the system accepted instead of what was copied into a buffer. Each call opens the file, writes one string and closes it, so there is no run of small writes that a buffer would help. In the example, fwrite now answers 20, the 8 bytes " slot 2\n" are held back, and the log ends up with each message once.

A failing fclose is a different matter. Some file systems report a lost write only at that point, so the count from fwrite proves nothing any more. In that case I report that nothing reached the file and keep the whole text, as happens today. That can still repeat text, but the alternative is losing it, and for a log I prefer the repetition. The short write, where the count is known, is the case that can be put right.

For dropped text, the log itself should carry the information, at the place where the text is missing. Standard error already receives the failure message, but it is probably gone by the time anybody opens Qel.log. So I count the bytes and line ends that are dropped, and the next write begins with one line that states both numbers. The counts add up over repeated drops, since a long outage drops a little at almost every message.

That line needs some care of its own. The log may stop in the middle of a line, either after a short write or because a message did not end with a newline, so I remember whether the last byte written was '\n' and start the line on a fresh row when it was not. If the line itself is only partly written, the counts stay and the full line is written again on the next attempt. A fragment of it may then remain in the log, but the numbers are never lost. Only when the whole line has reached the file are the counts cleared, and only the bytes beyond it are taken off the pending text.

The cut should fall after a newline, but it must not look for one without limit. One enormous line followed by a short one would otherwise cost nearly the whole megabyte. I search 4096 bytes ahead and cut at the plain byte position when there is no line end in that range. I also reserve 160 bytes of MaxUnwritten for the line about the gap, so that the retained text and that line together stay within the present limit of 1048576 bytes.

With numbers: suppose 1048600 bytes are pending after a failure. Today 24 bytes are erased, wherever that falls. With the reserve, 1048416 bytes may stay, so the cut starts at 184. If the next '\n' is at index 199, the cut moves to 200, the held text begins with a whole line, and the log later says that 200 bytes are missing. Slightly less text is retained than before, which is a fair price for a clean start.

The size limit of the log has to agree with this. logBytes currently grows only after a complete write, so bytes from a short one are not counted. I add whatever reached the file. The check against logLimit includes the gap line, and BeginLogAnew marks the new file as being at the start of a line. If the log begins anew between the two parts of a text, the first part is in the earlier file and the rest in the new one, which still reads in order across the two.

The new state belongs with logBytes, under LogFileLock, because the constructor and WriteUnwritten already hold that lock when they touch the file. The pending string is still changed only under OutputLock, and the disk is still written outside that lock. A new Console starts an empty log, so its constructor clears the counts as well. Callers such as Print, Append and WriteToLog need nothing new, and while writing succeeds the log receives the same bytes as today. The failure is still reported once until a write succeeds.

A test should block the log path, for instance with a folder of that name, send well over a megabyte of numbered lines through WriteToLog, free the path and send one more. The log should then begin with the line about the missing text, continue with a whole numbered line and end with the newest one, and the stated bytes plus the retained bytes should equal what was sent. A second test should check that a shorter outage adds no such line. The short write needs a device that fills up, such as a tiny file system, so it is probably harder to automate; there the check is that each message appears once.

@@ -27,8 +27,14 @@
 // The last write to the log failed (said once until one succeeds).
 std::atomic<bool> logFailing{false};
 constexpr int PrintSize = 512;
-// What a log that keeps failing may hold back; beyond it the oldest goes.
+// What a log that keeps failing may hold back, with the line that tells of a
+// gap; beyond it the oldest goes.
 constexpr std::size_t MaxUnwritten = std::size_t(1) << 20;
+// Room for the line that tells of a gap, its NUL included.
+constexpr std::size_t GapLineSize = 160;
+// How far ahead a line end is looked for when the oldest goes; a line that is
+// longer is cut.
+constexpr std::size_t LineEndSearch = 4096;
 
 // Serialises the writers of the log file, apart from the console's text.
 std::mutex& LogFileLock() {
@@ -40,22 +46,74 @@
 // it begins anew.
 std::size_t logBytes = 0;
 std::size_t logLimit = Console::LogLimit;
+// Under LogFileLock: the log is empty or its last byte ends a line.
+bool logAtLineStart = true;
+
+// What was held back and then dropped, and so is missing from the log.
+struct LogGap {
+    std::size_t bytes = 0;
+    std::size_t lineEnds = 0;
+};
+// Under LogFileLock: the gap the log does not tell of yet.
+LogGap logGap;
+
+// What became of a text given to WriteText.
+struct WriteResult {
+    bool complete = false;
+    std::size_t reached = 0;  // bytes of the text, from its start, that are in the file
+    int error = 0;            // errno of the failure
+};
 
 // Adds the text to the end of the file (mode "ab" or, to start it empty,
-// "wb"); false, with errno telling why, when any part did not reach it.
-bool WriteText(const char* path, const char* mode, const std::string& text) {
+// "wb") and tells how much of it reached the file.
+WriteResult WriteText(const char* path, const char* mode, const std::string& text) {
+    WriteResult result;
+    errno = 0;
     std::FILE* f = std::fopen(path, mode);
-    if (!f) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    const int writeError = errno;
-    if (std::fclose(f) != 0) return false;
-    if (!written) errno = writeError;
-    return written;
+    if (!f) {
+        result.error = errno;
+        return result;
+    }
+    // Without a buffer fwrite counts what the system took, not what waits.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    result.reached = std::fwrite(text.data(), 1, text.size(), f);
+    result.complete = result.reached == text.size();
+    if (!result.complete) result.error = errno;
+    if (std::fclose(f) != 0) {
+        // The count proves nothing now: rather a text twice than not at all.
+        result.error = errno;
+        result.complete = false;
+        result.reached = 0;
+    }
+    return result;
 }
 
 void ReportLogFailure(int error) {
     std::fprintf(stderr, "%s cannot be written (%s); it is tried again at the next message.\n",
                  Console::LogPath().c_str(), error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Under LogFileLock: the text that tells of the gap, on a line of its own;
+// empty when nothing is missing.
+std::string GapLine() {
+    if (logGap.bytes == 0) return {};
+    char line[GapLineSize];
+    std::snprintf(line, sizeof line, "%s[%zu bytes with %zu line ends are missing here: the log could not be written.]\n",
+                  logAtLineStart ? "" : "\n", logGap.bytes, logGap.lineEnds);
+    return line;
+}
+
+// Under LogFileLock: drops the oldest of what is held back once it is too
+// much, up to a line end when one is near, and adds it to the gap.
+void DropOldest(std::string& held) {
+    constexpr std::size_t MaxHeld = MaxUnwritten - GapLineSize;
+    if (held.size() <= MaxHeld) return;
+    std::size_t cut = held.size() - MaxHeld;
+    const std::size_t lineEnd = held.find('\n', cut - 1);
+    if (lineEnd != std::string::npos && lineEnd < cut + LineEndSearch) cut = lineEnd + 1;
+    logGap.bytes += cut;
+    logGap.lineEnds += std::size_t(std::count(held.data(), held.data() + cut, '\n'));
+    held.erase(0, cut);
 }
 
 // The earlier run's log stays beside the new one, so that the log of a run
@@ -72,6 +130,7 @@
 void BeginLogAnew(const std::string& path) {
     KeepEarlierLog(path);
     std::remove(path.c_str());
+    logAtLineStart = true;
     logBytes = 0;
 }
 }  // namespace
@@ -108,10 +167,12 @@
         std::lock_guard<std::mutex> file(LogFileLock());
         const std::string path = LogPath();
         KeepEarlierLog(path);
-        errno = 0;
-        logFailing = !WriteText(path.c_str(), "wb", "");
-        if (logFailing) ReportLogFailure(errno);
+        const WriteResult started = WriteText(path.c_str(), "wb", "");
+        logFailing = !started.complete;
+        if (!started.complete) ReportLogFailure(started.error);
         logBytes = 0;
+        logAtLineStart = true;
+        logGap = LogGap{};
     }
     VScrollTriggered(false);
 }
@@ -202,8 +263,9 @@
 
 // What was printed since the last write goes to the end of the log, outside
 // the console's lock, so that the frame step's display never waits for the
-// disk. A failed write keeps its text for the next message (at most the
-// newest megabyte) and is said once until a write succeeds again.
+// disk. A failed write keeps what did not reach the log for the next message
+// (at most the newest megabyte; the log tells how much was dropped) and is
+// said once until a write succeeds again.
 //
 // Printing may already hold the console's lock (a user error reports under
 // it), so the log's lock is only tried: a thread that finds another writing
@@ -227,17 +289,27 @@
         text.swap(*unwritten);
     }
     if (text.empty()) return;
-    errno = 0;
     const std::string path = LogPath();
-    if (logBytes > 0 && logBytes + text.size() > logLimit) BeginLogAnew(path);
-    if (WriteText(path.c_str(), "ab", text)) {
-        logBytes += text.size();
+    if (logBytes > 0 && logBytes + GapLine().size() + text.size() > logLimit) BeginLogAnew(path);
+    const std::string gapLine = GapLine();
+    const std::string all = gapLine + text;
+    const WriteResult result = WriteText(path.c_str(), "ab", all);
+    if (result.reached > 0) {
+        logBytes += result.reached;
+        logAtLineStart = all[result.reached - 1] == '\n';
+    }
+    // A gap whose line is not whole in the log is told of again next time.
+    if (result.reached >= gapLine.size()) {
+        logGap = LogGap{};
+        text.erase(0, result.reached - gapLine.size());
+    }
+    if (result.complete) {
         logFailing = false;
         return;
     }
-    if (!logFailing) ReportLogFailure(errno);
+    if (!logFailing) ReportLogFailure(result.error);
     logFailing = true;
     std::lock_guard<std::recursive_mutex> lock(OutputLock());
     unwritten->insert(0, text);
-    if (unwritten->size() > MaxUnwritten) unwritten->erase(0, unwritten->size() - MaxUnwritten);
-}
+    DropOldest(*unwritten);
+}
